Loading a user profile depends on the order of the elements in the XML. If `assignments` comes before `classes`, the assignments are filtered with the classes enrolled before the load. In the local form, the same happens when `cloudUsername` comes late. Assignment states can also arrive before their assignments, and a chosen course's state before its path, so the saved position is lost or lands on the previous course.

A profile should load with the classes, cloud username, assignments and course paths it contains, wherever those elements stand. Profiles that are already in a workable order must load as they do today.

`ReadXMLUserNodes` walks the children of the user element once and acts on each child as it meets it. Simple fields are independent of each other, so one walk suits them. The sections `assignments`, `assignmentstates`, `classData`, `teacherData` and `userData` are different, because their readers rely on facts that other children of the same element supply.

The clearest dependency is `IsForMeInfo`. It builds the filter from `fClasses->EnrolledClasses()` and `fCloudUsername`, and that filter goes into both `gAssignments` read calls. The `classes` branch replaces the enrolled list, and `cloudUsername` is an ordinary child in the local form. If either one stands after `assignments`, the filter describes the user as he was before this load and not as the document describes him.

Take a login user who is enrolled in class 3 before the load, and a document whose children are `assignments` with an entry for class 7, followed by `classes` with 7. At present the filter handed to `ReadXMLassignmentsNodes` holds class 3 only, so the entry for class 7 is probably skipped as not meant for this user. The `classes` branch then enrols class 7, and the user ends up in a class whose assignment was passed over. With the sections held back, the enrolment happens first, the filter holds class 7, and the entry is judged against the right class.

The second dependency is between the two assignment sections. A state describes an assignment that should already be in the list, so `ReadXMLassignmentstatesNodes` probably has nothing to attach a state to when it runs before the assignments of the same document are read. The current loop calls the two readers in whatever order the elements happen to have.

The third dependency sits one level down, in the prefs of `userData`. The `courseStateOwnChoice` handler asks `CourseUserAssigned()` for a state object and applies the text only if there is one. That object comes from the `courseOwnChoice` handler, through `SetCreateCoursePath`. The teacher-chosen pair has the same shape: a path pref and a separate state pref.

Suppose the prefs are `courseStateOwnChoice` with some state text and then `courseOwnChoice` with the path `new/solfege`, and the user has no own course yet. Today the state pref finds a null pointer and its text is dropped without a message, and then the course is created without it. If the user already has an own course `old/rhythm`, the text is applied to that course instead, which is worse. When the path is processed first, the text goes to the course at `new/solfege` in both situations.

My approach is to let the main loop store the plain fields and only collect the section elements in a local vector. When the loop is finished, the classes and the cloud username are final, and the sections are read from the vector. Nothing has to be parsed again, because a `QDomElement` is a light handle into the document, and the new state stays local to the function, so the class declaration does not change.

I considered sorting all sections into one fixed order, but that goes further than the problem requires. `teacherData` and `userData` can probably both influence the personal assignment, so a document that has them in an unusual order could give a different result than it does today. I therefore move only the `assignments` sections to the front, with `std::stable_partition`, and leave the remaining sections in document order. That covers the states, since every `assignmentstates` section then follows every `assignments` section.

For the prefs I prefer to take the two path prefs first rather than to postpone the two state prefs. Postponing the states would move them behind prefs such as `selectedCourseID`, even in documents that are fine today. Taking the paths first leaves every other pref in its present relative order. The only shift in a well-ordered list is that `courseTeacherChosen` may be handled before `courseStateOwnChoice`, and those two concern different courses. The second walk has to skip the path prefs, because otherwise `SetCreateCoursePath` would run twice and could disturb a state that was just applied.

The fix belongs in `ReadXMLUserNodes` and not in the function that opens the stream. The cache of cloud users calls `ReadXMLUserNodes` directly, so a correction further out would miss that path. It also matters for the online login, which calls `ResetCloudUserDataChanged` right after loading the cloud form: whatever the load got wrong becomes the baseline for later change detection.

Some behaviour has to be carried over exactly. The API generations are still recorded in `versionsMet` for any user, including one who is not the login user, so the warning about mixed generations still appears in the same cases. The sections still take effect only when `IsLoginUser()` is true, and `userData` still adds nothing to `versionsMet`. In the cloud form, the section names must be recognised before the `!local` branch, which skips all remaining names.

There is one difference when a section reader throws. Today the plain fields that stand after the failing section are not read, whereas afterwards they are already stored when the exception leaves the function. I consider that acceptable, since a partly read user is already possible at that point and the exception still reaches the caller. Repeated sections are also still all processed, in their relative order.

Tests should pin the order itself. One case loads a login user from a cloud document with `assignments` ahead of `classes`, and the same content with the two swapped, and expects equal assignments. Another places `assignmentstates` before `assignments`. For the prefs, a local document with `courseStateOwnChoice` ahead of `courseOwnChoice` should give the named course with its state, both for a user without an own course and for one who had a different course before. A round trip through the normal save should confirm that a well-ordered profile is read as before.

Two comments need attention as well. The one in `IsForMeInfo` should say that a load may call it only after the classes and the cloud username are stored, because that is the condition the old loop broke. The `courseStateOwnChoice` handler should say why it can rely on the course being there, so that nobody later folds the two walks over the prefs back into one.

@@ -129,7 +129,9 @@
 tAssignmentIsForMeInfo tXMLuser::IsForMeInfo() const
 {
   // Built from the enrolled classes and the cloud username, with "$" in place of an empty
-  // username, and handed to every gAssignments read and write in this file.
+  // username, and handed to every gAssignments read and write in this file. A load may call it only
+  // after the classes and the cloud username of the document are stored; before that it describes
+  // the user as he was before the load.
   return tAssignmentIsForMeInfo::Create(fClasses->EnrolledClasses(),
                                         fCloudUsername.isEmpty() ? QStringLiteral("$") : fCloudUsername);
 }
@@ -533,6 +535,9 @@
     fCloudLastUserSyncLocaltime = gClock().Now();
   }
   QSet<int> versionsMet;
+  // The sections that build on other elements of the user. The loop only collects them, and they
+  // are read after it, when the classes and the cloud username of this document are stored.
+  std::vector<QDomElement> sections;
   // Trims the text and parses it in base 10. On failure it returns false and leaves aValue at its
   // previous value.
   const auto number = [](const QString& aText, qlonglong& aValue) {
@@ -575,29 +580,9 @@
         if (number(c.text(), value) && value >= INT32_MIN && value <= INT32_MAX)
           fClasses->Enroll(int32_t(value));
       fClasses->SetChanged(false);
-    } else if (name == u"assignments" || name == u"assignmentstates") {
-      // versionsMet collects the API generations whose sections appear. Finding both triggers the
-      // warning at the end, but reading goes on either way.
-      versionsMet.insert(Ord(tCloudApiVersion::cavApi12));
-      // Sections meant for the login user are ignored for any other user, though they still count
-      // in versionsMet.
-      if (IsLoginUser()) {
-        if (name == u"assignments")
-          gAssignments.ReadXMLassignmentsNodes(e, aXMLMode, IsForMeInfo(), true);
-        else
-          gAssignments.ReadXMLassignmentstatesNodes(e, aXMLMode, IsForMeInfo(), true);
-      }
-    } else if (name == u"classData") {
-      versionsMet.insert(Ord(tCloudApiVersion::cavApi11));
-      if (IsLoginUser())
-        ReadXMLClassDataNodes(aCloudApiVersion, e, aXMLMode);
-    } else if (name == u"teacherData") {
-      versionsMet.insert(Ord(tCloudApiVersion::cavApi11));
-      if (IsLoginUser())
-        ReadXMLTeacherPrefNodes(aCloudApiVersion, e, aXMLMode);
-    } else if (name == u"userData") {
-      if (IsLoginUser())
-        ReadXMLUserPrefNodes(aCloudApiVersion, e, aXMLMode);
+    } else if (name == u"assignments" || name == u"assignmentstates" || name == u"classData" ||
+               name == u"teacherData" || name == u"userData") {
+      sections.push_back(e);
     } else if (!local) {
       continue;
     } else if (name == u"password") {
@@ -647,6 +632,33 @@
       }
     }
   }
+  // Assignment states belong to assignments, so the assignments sections go to the front. All other
+  // sections keep the order they have in the document.
+  std::stable_partition(sections.begin(), sections.end(),
+                        [](const QDomElement& aSection) { return aSection.tagName() == u"assignments"; });
+  for (const QDomElement& section : sections) {
+    const QString name = section.tagName();
+    // versionsMet collects the API generations whose sections appear. Finding both triggers the
+    // warning at the end, but reading goes on either way.
+    if (name == u"assignments" || name == u"assignmentstates")
+      versionsMet.insert(Ord(tCloudApiVersion::cavApi12));
+    else if (name == u"classData" || name == u"teacherData")
+      versionsMet.insert(Ord(tCloudApiVersion::cavApi11));
+    // Sections meant for the login user are ignored for any other user, though they still count in
+    // versionsMet.
+    if (!IsLoginUser())
+      continue;
+    if (name == u"assignments")
+      gAssignments.ReadXMLassignmentsNodes(section, aXMLMode, IsForMeInfo(), true);
+    else if (name == u"assignmentstates")
+      gAssignments.ReadXMLassignmentstatesNodes(section, aXMLMode, IsForMeInfo(), true);
+    else if (name == u"classData")
+      ReadXMLClassDataNodes(aCloudApiVersion, section, aXMLMode);
+    else if (name == u"teacherData")
+      ReadXMLTeacherPrefNodes(aCloudApiVersion, section, aXMLMode);
+    else
+      ReadXMLUserPrefNodes(aCloudApiVersion, section, aXMLMode);
+  }
   if (versionsMet.size() > 1)
     Warn(OSFormat(QStringLiteral("%s: XMLMode:%s Specified CloudApiVersion:%s Parsed CloudApiVersions:%s lCount:%d"),
                   {QStringLiteral("tXMLuser.ReadXMLUserNodes"), XMLModeToStr(aXMLMode), VersionText(aCloudApiVersion),
@@ -745,9 +757,23 @@
   fXMLuserPrefText.clear();
   fStatesSetFromCurrentName.clear();
   fCourseMode->VisibleCoursesReset();
+  // The prefs that name a course. They are processed first, because the matching state prefs apply
+  // to the course these create. All other prefs follow in document order.
+  const auto isCoursePath = [](const QDomElement& aElement) {
+    if (aElement.tagName() != u"pref")
+      return false;
+    const QString name = aElement.attribute(QStringLiteral("name"));
+    return name == u"courseOwnChoice" || name == u"courseTeacherChosen";
+  };
+  for (QDomElement e = aNode.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+    if (isCoursePath(e))
+      ProcessXMLUserPrefNode(aVersion, e.attribute(QStringLiteral("name")), e.text(), aXMLMode);
   QDomElement presets71;
   QDomElement presets70;
   for (QDomElement e = aNode.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+    // Already processed above; a second run could disturb a state applied in between.
+    if (isCoursePath(e))
+      continue;
     if (e.tagName() == u"pref") {
       ProcessXMLUserPrefNode(aVersion, e.attribute(QStringLiteral("name")), e.text(), aXMLMode);
     } else if (e.tagName() == u"prefx") {
@@ -853,6 +879,8 @@
     return;
   }
   if (aName == u"courseStateOwnChoice") {
+    // ReadXMLUserPrefNodes hands over the course paths before all other prefs, so when this load
+    // names an own-choice course, the state found here is already the one of that course.
     if (tCourseState* state = fCourseMode->CourseUserAssigned())
       state->SetAsXmlState(aText);
     return;
